The registry benchmarks are meant to show how a large hive behaves, but the value read and the value write both use the first key of the file, although the constant for it says "last". A walk through the keys in stored order would therefore look free. Point both at the last key. Also measure two things that have no timing today: creating and then deleting a key at the end of a large hive, and listing the subkeys of a key that holds thousands. A benchmark whose registry operation fails should report an error instead of a time.

The benchmarks exist to show how the cost of a registry operation grows with the hive, so the key they touch matters as much as the number of keys. `HiveText` numbers its keys from 0 and formats the number with `%08X`, so `{00000000-0000-4000-8000-000000000000}` is the first section written. `kLastKey` holds exactly that id, and `QueryValue` spells out the same id in its own literal. Both the read and the write therefore work on the first key, whatever the size of the hive.

That choice hides the regression these benchmarks should catch. If a lookup ever walked the keys in stored order, it would find this key almost at once for 2500 keys and for 20000 keys alike. The complexity fit would still look good. The in-memory hive has an index from folded path to key, so lookups are probably not linear today, but a benchmark should prove that and not depend on it.

The id of the last key depends on the size argument, so a constant cannot hold it. I move the formatting out of `HiveText` into `ClassId`, and both the file text and the key paths come from that one function. The alternative is to format the number a second time with a wide format string near the benchmarks. Then two copies of the pattern could drift apart, and a path that matches no key would be timed as a fast "not found". `FromUtf8` comes from the text header that the file already includes, so widening the id needs nothing new.

Take 2500 keys. Today the read asks for `CLSID\{00000000-0000-4000-8000-000000000000}`, and the write goes to the same id under `Software\Classes`. With the new lines both use key number 2499, which is `{000009C3-0000-4000-8000-000000000000}`. For 20000 keys the number is 19999 and the id starts with `00004E1F`. The text that `HiveText` produces stays the same, because the format string and the order of the appended pieces do not change, so the input of `BM_ParseHive` is the same as before.

The present lines also ignore every result code. `QueryValue` drops the result of its first read, and the loops only pass the result to `DoNotOptimize`. An operation that fails early is usually cheap, so a failure would appear as a good time. This matters more once the path is computed. I check the first read before the loop and leave the timed read loop exactly as it is, because a settled read is the cheapest operation here and I want nothing added to it. The same read of an unchanged file should give the same result afterwards.

For the write, the check goes inside the loop, since every round stores a different number and really writes the file. Comparing one integer costs nothing noticeable next to replacing a file. On failure the benchmark calls `SkipWithError` and leaves the loop with `break`, which is how the library expects a range-based state loop to end after an error. `DoNotOptimize` is no longer needed there, because the branch uses the result and the call has side effects.

Creating and deleting a key have no timing at all, although they take a different path from replacing a value: they add and remove whole sections. I put both in one benchmark. If it only created keys, the hive would grow with every round and the size reported to the complexity fit would be wrong. Pausing the timer around the deletion would avoid that too, but the deletion is itself an operation worth measuring. The new key has the number `keys`, one past the last, so for 2500 keys it is `{000009C4-0000-4000-8000-000000000000}`, which the file does not contain. After each round the hive has the same keys as before.

Listing is the other gap. All the generated keys are direct children of `CLSID`, so `RegistryEnumKeys` on that path returns one name per generated key. I list through the classes root and not through the user hive, because the classes root is a merged view of both hives, and merging names is where a quadratic step could most easily appear. Each round uses a fresh vector, so the result does not depend on whether the function clears its output. The benchmark also compares the number of names with the number of keys, which should hold because the temporary folder contains only a user hive.

I do not know yet whether the listing is linear in practice. The opening comment states that as the requirement, in the same way as it already does for parsing and for one write, and the new benchmark makes the answer measurable. If the fit turns out worse than linear, the fix belongs in the registry and not here. The comment also gets a sentence on why the last key is used, so that nobody simplifies the path back to a fixed id.

Two consequences are worth knowing. Times for the read and write benchmarks are not strictly comparable with earlier ones, because they now touch another key, even though the benchmark names stay the same. The create-and-delete benchmark covers two writes per round, so its time should be read against roughly twice that of `BM_SetValue`. I say so in the comment above it.

No separate test is needed for a benchmark file, but the checks pin down what matters: the last key is readable, each write succeeds, a key can be created and deleted in every round, and the listing is complete. The new benchmarks use the same four sizes as the others, so their complexity fits can be compared directly. A first run should confirm that none of them reports an error.

@@ -1,7 +1,8 @@
 // How the registry copes with a large hive: N keys of class registrations (each with a
 // default value and a named one, the shape the component tools write). Reading a value
-// again must not parse the file again; parsing and one write must take time linear in the
-// file.
+// again must not parse the file again; parsing, one write and listing the subkeys of a key
+// must take time linear in the file. What works on a single key takes the last one of the
+// file, or a new one after it, so that a walk through the keys in stored order would show.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,13 +20,18 @@
 namespace quillet {
 namespace {
 
+// The class id of key number `i`, counted from 0 in the file's order.
+std::string ClassId(int i) {
+  char id[64];
+  std::snprintf(id, sizeof id, "{%08X-0000-4000-8000-000000000000}", i);
+  return id;
+}
+
 std::string HiveText(int keys) {
   std::string text = "Windows Registry Editor Version 5.00\r\n";
-  char id[64];
   for (int i = 0; i < keys; ++i) {
-    std::snprintf(id, sizeof id, "{%08X-0000-4000-8000-000000000000}", i);
     text += "\r\n[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\";
-    text += id;
+    text += ClassId(i);
     text += "]\r\n@=\"Class number ";
     text += std::to_string(i);
     text += "\"\r\n\"ThreadingModel\"=\"Apartment\"\r\n";
@@ -53,7 +59,10 @@
   std::filesystem::path folder_;
 };
 
-const std::wstring kLastKey = L"Software\\Classes\\CLSID\\{00000000-0000-4000-8000-000000000000}";
+// The path of key number `i` in the user hive.
+std::wstring ClassKeyPath(int i) {
+  return L"Software\\Classes\\CLSID\\" + FromUtf8(ClassId(i));
+}
 
 void BM_ParseHive(benchmark::State& state) {
   const std::string text = HiveText(static_cast<int>(state.range(0)));
@@ -69,10 +78,15 @@
 // A read after the first: the file is not parsed again (its bytes are compared while its
 // times are recent, then only its times are looked at).
 void QueryValue(benchmark::State& state, bool settled) {
-  LargeHive hive(static_cast<int>(state.range(0)), settled);
-  const std::wstring key = L"CLSID\\{00000000-0000-4000-8000-000000000000}";
+  const int keys = static_cast<int>(state.range(0));
+  LargeHive hive(keys, settled);
+  const std::wstring key = L"CLSID\\" + FromUtf8(ClassId(keys - 1));
   RegistryValue value;
-  RegistryQueryValue(RegistryRoot::kClassesRoot, key, L"ThreadingModel", &value);
+  if (RegistryQueryValue(RegistryRoot::kClassesRoot, key, L"ThreadingModel", &value) !=
+      kRegistrySuccess) {
+    state.SkipWithError("the last key's value cannot be read");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         RegistryQueryValue(RegistryRoot::kClassesRoot, key, L"ThreadingModel", &value));
@@ -89,16 +103,54 @@
 BENCHMARK(BM_QueryValueSettled)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
 
 void BM_SetValue(benchmark::State& state) {
-  LargeHive hive(static_cast<int>(state.range(0)));
+  const int keys = static_cast<int>(state.range(0));
+  LargeHive hive(keys);
+  const std::wstring key = ClassKeyPath(keys - 1);
   int round = 0;
   for (auto _ : state) {
     RegistryValue value{RegistryType::kDword, {}, static_cast<uint32_t>(++round)};
-    benchmark::DoNotOptimize(
-        RegistrySetValue(RegistryRoot::kCurrentUser, kLastKey, L"Round", value));
+    if (RegistrySetValue(RegistryRoot::kCurrentUser, key, L"Round", value) !=
+        kRegistrySuccess) {
+      state.SkipWithError("the last key's value cannot be written");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SetValue)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
 
+// A key created after the last one and deleted again, so that every round starts with the
+// same keys. Each round is two writes.
+void BM_CreateAndDeleteKey(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  LargeHive hive(keys);
+  const std::wstring key = ClassKeyPath(keys);
+  for (auto _ : state) {
+    if (RegistryCreateKey(RegistryRoot::kCurrentUser, key) != kRegistrySuccess ||
+        RegistryDeleteKey(RegistryRoot::kCurrentUser, key) != kRegistrySuccess) {
+      state.SkipWithError("a new key cannot be created and deleted");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateAndDeleteKey)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
+
+// The names of all the class keys, listed through the merged view of both hives.
+void BM_EnumKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  LargeHive hive(keys);
+  for (auto _ : state) {
+    std::vector<std::wstring> names;
+    if (RegistryEnumKeys(RegistryRoot::kClassesRoot, L"CLSID", &names) != kRegistrySuccess ||
+        names.size() != static_cast<size_t>(keys)) {
+      state.SkipWithError("the class keys cannot all be listed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumKeys)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity();
+
 }  // namespace
 }  // namespace quillet
